When the file at the sync state path is readable but does not start with our first line, loading reports it as Damaged, and the next save replaces it without a trace. The content may come from another version of the program or be partly recoverable, so losing it silently is wrong. Saving over such a file, if it is not empty, should first keep its content beside it under a separate name. If that copy cannot be made, the save should report failure and leave the file as it is. Saving over a valid state file should leave no copy.

SaveSyncState is a single statement today: it serialises the state, scrambles the text and hands it to AtomicWriteFile. It never looks at what the path already holds. LoadSyncState, however, distinguishes a file that cannot be read from one that can be read but is not a sync state. ParseSyncState returns SyncStateLoad::Damaged for the second case, as soon as the trimmed first line differs from kMagic, and it leaves the state empty.

These two behaviours combine badly. The sync setup stops with an error only when the load returns Unreadable, so a Damaged result probably goes on to a save with a fresh state. That save succeeds and the earlier content is gone. The atomic writer does not help here, because it protects the old file against a failed write and not against a successful one. Damaged also covers more than garbage: a file with a different version number in its first line gets the same result, although its records may be perfectly good.

I want to put the protection in SaveSyncState, because that is where the content is lost. Making the copy in LoadSyncState is the obvious alternative, but loading should not write to the disk. The scheduler and the command line load the state too, so one damaged file could produce a new copy on every load until something replaces it. At save time the copy is made just before the replacement, and once the write succeeds the path holds a valid file, so the next save finds nothing to keep.

The save has to agree with the load about what Damaged means, so I want one test of the first line for both. HasMagicLine takes over the check from ParseSyncState, including the trimming that lets a trailing \r match. One detail needs care: a text without any line break gives -1 from indexOf, and QByteArray::left does not return the whole array for a negative length. That case therefore has to use the whole text explicitly, so that "orlane-sync 1" alone still parses as Ok. Reading under kSyncStateReadLimit and unscrambling likewise move into ReadPlainText, which LoadSyncState and the new check share.

Take a file at /tmp/sync.dat whose plain text is "orlane-sync 2", a line break and some records. Today LoadSyncState returns Damaged, and SaveSyncState then replaces the file and returns Written, with the records lost. With the new check, HasMagicLine is false for that text, so KeepFileCopy stores the old bytes as /tmp/sync.dat.damaged before the new state is written. If that name is already taken, KeepFileCopy uses /tmp/sync.dat.damaged-2, so an earlier copy is never replaced. If the first line is "orlane-sync 1" followed by \r, the text counts as ours, and the save writes without a copy, as it does now.

KeepFileCopy returns an empty name when it cannot make the copy. I return WriteResult::Failed in that case instead of writing anyway, because otherwise the content would be lost in exactly the situation this is meant to prevent. Callers already compare the result with Failed, and LastFileError also covers KeepFileCopy, so the reason for the failure stays available to them. If the copy succeeds but the write then fails, the copy remains and a retry makes a second one; that is harmless.

An empty file also loads as Damaged, but it has no content worth keeping, so it is simply overwritten. A missing, unreadable or oversized file does not give FileReadResult::Ok, and the save treats it as before. The cost is one extra read of the old file per save. The check looks only at the first line and does not parse the items, and the save already serialises the full state and syncs it to disk, so I accept that.

A test should save over a file with a foreign first line and check three things: the result is Written, the ".damaged" copy holds the old bytes unchanged, and the path loads as Ok. It should also save twice over a valid state and over an empty file, and expect no copy in either case. Finally, parsing the first line with and without a line break, and with a trailing \r, should still return Ok.

@@ -4,7 +4,8 @@
  * line per item, and last any lines kept from the previous parse. ParseSyncState reverses this and
  * keeps every line it does not recognise in otherLines, so those lines survive a load and save.
  * LoadSyncState reads the file under a size limit and unscrambles it before parsing; SaveSyncState
- * scrambles the text and writes it atomically.
+ * scrambles the text and writes it atomically. When the file it is about to replace is Damaged and
+ * not empty, SaveSyncState first keeps that content beside it with the suffix ".damaged".
  */
 #include "caldav/sync_state.h"
 
@@ -49,6 +50,29 @@
   for (const QByteArray& f : fields) escaped << Escaped(f);
   return escaped.join('\t');
 }
+
+// Whether the text begins with our first line. The line is trimmed, so a trailing \r still matches.
+bool HasMagicLine(const QByteArray& plain) {
+  const qsizetype end = plain.indexOf('\n');
+  const QByteArray first = end < 0 ? plain : plain.left(end);
+  return first.trimmed() == kMagic;
+}
+
+// Reads the file under the size limit and unscrambles it; plain is of use only when the result
+// is Ok.
+FileReadResult ReadPlainText(const QString& path, QByteArray& plain) {
+  const FileReadResult result = ReadFileBytes(path, plain, kSyncStateReadLimit);
+  if (result == FileReadResult::Ok) UnscrambleBytes(plain.data(), plain.size());
+  return result;
+}
+
+// Whether the file can be read but is not a sync state, so that saving would lose its content.
+// An empty file has nothing to lose and does not count.
+bool HoldsOtherContent(const QString& path) {
+  QByteArray plain;
+  if (ReadPlainText(path, plain) != FileReadResult::Ok) return false;
+  return !plain.isEmpty() && !HasMagicLine(plain);
+}
 }  // namespace
 
 // Searches every item; the first key in map order whose href matches is returned, or empty when
@@ -70,10 +94,9 @@
 
 SyncStateLoad ParseSyncState(const QByteArray& plain, SyncState& state) {
   state = SyncState{};
+  // Any other first line makes the whole text Damaged, and state stays as reset above.
+  if (!HasMagicLine(plain)) return SyncStateLoad::Damaged;
   const QByteArrayList lines = plain.split('\n');
-  // Any other first line (trimmed, so a trailing \r still matches) makes the whole text Damaged,
-  // and state stays as reset above.
-  if (lines.isEmpty() || lines.front().trimmed() != kMagic) return SyncStateLoad::Damaged;
   // A record is known only by its first field and its exact field count. A known kind with the
   // wrong count goes to otherLines rather than failing the load. A later duplicate overwrites the
   // earlier one.
@@ -124,17 +147,20 @@
   QByteArray bytes;
   // Missing is reported apart from the other failures; a file over kSyncStateReadLimit (64 MiB)
   // counts as Unreadable.
-  switch (ReadFileBytes(path, bytes, kSyncStateReadLimit)) {
+  switch (ReadPlainText(path, bytes)) {
     case FileReadResult::Missing: return SyncStateLoad::Missing;
     case FileReadResult::Unreadable:
     case FileReadResult::TooLarge: return SyncStateLoad::Unreadable;
     case FileReadResult::Ok: break;
   }
-  UnscrambleBytes(bytes.data(), bytes.size());
   return ParseSyncState(bytes, state);
 }
 
 WriteResult SaveSyncState(const QString& path, const SyncState& state) {
+  // Without a copy of the other content the file is left alone; LastFileError() says why the copy
+  // failed.
+  if (HoldsOtherContent(path) && KeepFileCopy(path, QStringLiteral(".damaged")).isEmpty())
+    return WriteResult::Failed;
   return AtomicWriteFile(path, Scrambled(SerializeSyncState(state)));
 }
 
